The rule for finding the first TXT record of a list is spelled out twice in the message builder, once inside writeMergedTxt and once in firstTxt. Keep that search in a single place so the two cannot drift apart; the messages built must stay byte for byte the same.

writeMergedTxt begins by looking for the first record whose type is MdnsRecordType::TXT. It does so with its own loop, which carries the result in `first` and tests `first == nullptr` in the loop condition. firstTxt does the same search with an early return. Both take the same `records` and `count`, and both give a null pointer when there is no match. The merged record is named after the record this search finds, so if only one of the two loops were changed, the builder could disagree with itself about which record is the first.

The simplest cure is to let writeMergedTxt call firstTxt. The helper is defined further down, so it has to move above writeMergedTxt. A forward declaration would also work, but it would repeat the signature only to preserve an order that nothing needs. Another option is to pass the found record into writeMergedTxt. That would change its parameters, and each call would then have to do the search itself, which is more than this duplication calls for.

For a list of PTR, TXT, TXT, the present loop sets `first` to `&records[1]` and stops before index 2; firstTxt returns the same `&records[1]`. For a list with a single SRV record, the loop leaves `first` null and the function returns without writing, and the helper's null result leads to the same return. An empty list matters too, because callers of mdnsBuildResponse pass a null pointer with a count of 0. Neither form reads a record then, since `i < count` fails at once.

The helper's signature and body stay as they are, so any other use of it further down should be unaffected by the move. No new behaviour needs a test. The useful things to pin down are a section with two TXT records behind a record of another type, where the merged record takes the name of the first TXT record, and a section without any TXT record.

@@ -333,6 +333,15 @@
 	writer.patchLength(lengthAt, dataStart);
 }
 
+// Null when the list holds no TXT record.
+const MdnsRecord* firstTxt(const MdnsRecord* records, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		if (records[i].type == MdnsRecordType::TXT)
+			return &records[i];
+	return nullptr;
+}
+
 // One TXT record that holds the strings of every TXT record of the list,
 // named after the first.
 void writeMergedTxt(MessageWriter& writer, const MdnsRecord* records, size_t count, uint16_t rclass, uint32_t ttl,
@@ -340,10 +349,7 @@
 {
 	// Without a TXT record nothing is written, which matches a sectionCount that adds nothing for
 	// TXT.
-	const MdnsRecord* first = nullptr;
-	for (size_t i = 0; i < count && first == nullptr; ++i)
-		if (records[i].type == MdnsRecordType::TXT)
-			first = &records[i];
+	const MdnsRecord* first = firstTxt(records, count);
 	if (first == nullptr)
 		return;
 
@@ -374,14 +380,6 @@
 			++result;
 	}
 	return static_cast<uint16_t>(std::min<size_t>(result + (txt ? 1 : 0), 0xFFFF));
-}
-
-const MdnsRecord* firstTxt(const MdnsRecord* records, size_t count)
-{
-	for (size_t i = 0; i < count; ++i)
-		if (records[i].type == MdnsRecordType::TXT)
-			return &records[i];
-	return nullptr;
 }
 
 // The class of a multicast record: its own or the call's, only the top and
